Reading a peer's a=crypto attribute and writing ours depend on facts that are repeated in different places. The suite names are kept apart from the list of suites that can be looked up. The "inline:" prefix is spelled in the reader and again in the writer, with its length as a bare 7. Reading the inline key and matching an answer against our offer are buried inside longer functions. Give each of these rules a single home, so that a further suite or a change to a rule touches one place. Parsed keys, problem texts, refusals and the attributes we send must stay exactly as they are.

The knowledge about suites is split today. `suiteNamed` loops over a literal list of two enumerators and compares the text with `suiteName` for each of them, while `suiteName` holds the actual spellings in a conditional expression. Supporting another suite therefore means extending the list in one function and turning the conditional in the other into something longer. If only the list is extended, `suiteName` still compiles and gives the new suite the `AES_CM_128_HMAC_SHA1_80` name, because that is its result for anything other than `AesCm128Sha1_32`.

The key method has the same problem on a smaller scale. `parseCrypto` checks `starts_with("inline:")`, later skips the prefix with `substr(7)` and a comment that counts its characters, and `cryptoAttribute` writes `" inline:"` as its own literal. These three places must agree, and nothing but careful reading ties them together.

The other two points are about structure. The tail of `parseCrypto` separates the encoded key from a lifetime, recognises an MKI, fills in the suite and tag, and decodes the base64, all in one run of code. In `decideKeying`, the loop over `peer.crypto` handles an offer and an answer together. It overwrites `parsed` with an empty key and a new problem when the tag and suite do not match, so that a later `if (parsed.key)` takes the other branch. That works, but the reader has to follow a value that changes its meaning halfway through the loop body.

For the suites I want one table, `kSuites`, that pairs each enumerator with its SDP name. Both directions search it: `suiteNamed` compares names and returns the suite, and `suiteName` compares suites and returns the name. I considered a `switch` in `suiteName`, which lets the compiler warn about a missing enumerator, but `suiteNamed` would still need its separate list, and that second list is what I want to get rid of.

`suiteName` returns a `const char*`, and it has to keep doing so because callers join it to strings for attributes and codec descriptions. The table therefore stores `const char*` rather than `std::string_view`. After its loop the function needs a final return. I return the first entry's name, which is `AES_CM_128_HMAC_SHA1_80`, so a value outside the enumerators gives the same text as the present conditional does. With both enumerators in the table, that return is not reached in normal use.

The prefix becomes one constant, `kInlineMethod`. The reader uses it for `starts_with` and takes its `size()` for the skip, and the writer appends it after a space. The string that `cryptoAttribute` builds is the same character for character: the tag, a space, the suite name, a space, `inline:` and the encoded key. That matters because the peer reads this text, and because the fuzz target checks that an attribute we write parses back to an equal key.

I move reading the inline key into a helper, `readInlineKey`. It takes the text after the prefix and an `SdesKey` whose tag and suite are already set, and it returns a `ParsedCrypto`. I prefer this to an output parameter with a separate error string, because `ParsedCrypto` already expresses either a key or a problem and `parseCrypto` can return the result directly. The key is passed by value, so a decode that fails after writing some bytes cannot leak a half-filled key to the caller.

The order of the checks needs care, because an attribute can be wrong in more than one way and only one problem is reported. Today the several-keys and session-parameter checks come before the MKI and base64 checks. I leave those first two in `parseCrypto`, ahead of the helper call, so a value with both session parameters and a bad key still yields "session parameters not supported". Inside the helper the MKI check still precedes the decode. The tag is now converted before the MKI check instead of after it, which has no effect on any result, since converting at most 9 digits cannot fail.

Consider key parameters of `inline:` followed by 40 valid base64 characters and `|2^31`. The present code skips 7 characters, finds the bar, sees neither a colon nor a second bar in `2^31`, and decodes 30 bytes. The new code skips `kInlineMethod.size()`, which is also 7, and makes the same decisions, so the key is accepted. With `|1:4` instead, both versions find the colon and report "an MKI is not supported". With 39 characters and no bar, both report "the inline key is not 30 bytes of base64", because the length differs from `kInlineKeyLength`.

For the answer rule I introduce `usableKey`, which parses one value and, when `offered` is not empty, also requires that its tag and suite belong to one of our keys. If they do not, it returns the existing problem text "tag and suite not among those offered". The loop then has only two outcomes per attribute: without a key it collects the problem and continues, and with a key it decides the call.

The rule about several attributes stays in the loop, because it concerns the whole answer and not one value. I must not move it ahead of the loop as a check on `peer.crypto.size()`, even though that looks simpler. Today an answer with two attributes of which neither is usable is not refused for their number: its problems are joined, and the policy and profile then decide the outcome. An early check would change the refusal text, and under the optional policy it could refuse a call that now continues in plain RTP.

Our own offers carry tag 1 with `AesCm128Sha1_80` and tag 2 with `AesCm128Sha1_32`. Suppose the answer holds a well-formed attribute with tag 3 and then one with tag 2 and the `_32` suite. The present loop records the mismatch for the first, matches the second, and refuses with "the answer carries several crypto attributes" because the size is 2. The new loop does the same: `usableKey` returns no key for the first, returns one for the second, and the size check follows. If the answer holds only the tag 2 attribute, both return `Encrypted` with that key. When the peer makes the offer, `offered` is empty, so `usableKey` returns what `parseCrypto` gives and the first parsed key wins, however many attributes there are.

The helpers sit in the anonymous namespace ahead of `parseCrypto`, which the header already declares, so `usableKey` can call it without a forward declaration. The signatures of the public functions do not change, and neither does any caller. The comment on `suiteNamed` says that it compares against `suiteName`, which stops being true, so it has to name the table instead.

The tests should pin the results that this restructuring could disturb. Both suite names should survive a trip through `cryptoAttribute` and `parseCrypto`. An attribute with both session parameters and an invalid key should keep reporting the session parameters. An answer with an unmatched attribute followed by a matching one should be refused for carrying several, while an answer with two unmatched attributes should list both problems, joined with "; ", under the mandatory policy. Some of these cases are probably covered already, and that still has to be checked.

@@ -17,13 +17,24 @@
 
 constexpr size_t kInlineKeyLength = 40;  // 30 bytes in base64, no padding
 constexpr size_t kLongestTag = 9;        // RFC 4568 allows 1 to 9 digits
-
-// Compares against suiteName for both supported suites. The match is exact and case-sensitive, so
+constexpr std::string_view kInlineMethod = "inline:";  // the one key method of SDES
+
+// The supported suites as SDP names them: the one list that suiteNamed and suiteName search.
+struct KnownSuite {
+    SrtpSuite suite;
+    const char* name;
+};
+constexpr KnownSuite kSuites[] = {
+    {SrtpSuite::AesCm128Sha1_80, "AES_CM_128_HMAC_SHA1_80"},
+    {SrtpSuite::AesCm128Sha1_32, "AES_CM_128_HMAC_SHA1_32"},
+};
+
+// Compares against the names in kSuites. The match is exact and case-sensitive, so
 // any other spelling gives nullopt.
 std::optional<SrtpSuite> suiteNamed(std::string_view name) {
-    for (auto suite : {SrtpSuite::AesCm128Sha1_80, SrtpSuite::AesCm128Sha1_32}) {
-        if (name == suiteName(suite)) {
-            return suite;
+    for (const auto& known : kSuites) {
+        if (name == known.name) {
+            return known.suite;
         }
     }
     return std::nullopt;
@@ -48,6 +59,45 @@
     return first;
 }
 
+// Reads what follows "inline:", the key and an optional lifetime, into key, whose tag and suite
+// are already set. Gives the completed key, or why it cannot be used.
+ParsedCrypto readInlineKey(std::string_view keyInfo, SdesKey key) {
+    // bar separates the key from the lifetime.
+    auto bar = keyInfo.find('|');
+    auto encoded = keyInfo.substr(0, bar);
+    // A lifetime may follow ("|2^31"); an MKI ("|1:4") would be in every packet.
+    if (bar != std::string_view::npos) {
+        auto rest = keyInfo.substr(bar + 1);
+        // "|2^31" passes. "|1:4" has a ':' and "|2^31|1:4" has a second '|', so both count as an
+        // MKI.
+        if (rest.find(':') != std::string_view::npos || rest.find('|') != std::string_view::npos) {
+            return {std::nullopt, "an MKI is not supported"};
+        }
+    }
+    size_t length = key.key.size();
+    // 40 base64 characters decode to exactly 30 bytes. length starts at the buffer size and must
+    // come back unchanged, so a shorter decode is refused.
+    if (encoded.size() != kInlineKeyLength || !base64Text(encoded) ||
+        base64_decode(encoded.data(), encoded.size(), key.key.data(), &length) != 0 ||
+        length != key.key.size()) {
+        return {std::nullopt, "the inline key is not 30 bytes of base64"};
+    }
+    return {key, {}};
+}
+
+// Parses one of the peer's a=crypto values. In an answer, where offered is not empty, a key whose
+// tag and suite match none of ours is unusable too.
+ParsedCrypto usableKey(std::string_view value, std::span<const SdesKey> offered) {
+    auto parsed = parseCrypto(value);
+    if (parsed.key && !offered.empty() &&
+        std::none_of(offered.begin(), offered.end(), [&](const SdesKey& ours) {
+            return ours.tag == parsed.key->tag && ours.suite == parsed.key->suite;
+        })) {
+        return {std::nullopt, "tag and suite not among those offered"};
+    }
+    return parsed;
+}
+
 MediaKeying refused(std::string why) {
     return {MediaKeying::Outcome::Refused, {}, std::move(why)};
 }
@@ -55,8 +105,12 @@
 }  // namespace
 
 const char* suiteName(SrtpSuite suite) {
-    return suite == SrtpSuite::AesCm128Sha1_32 ? "AES_CM_128_HMAC_SHA1_32"
-                                               : "AES_CM_128_HMAC_SHA1_80";
+    for (const auto& known : kSuites) {
+        if (known.suite == suite) {
+            return known.name;
+        }
+    }
+    return kSuites[0].name;  // not reached for an enumerator: each is in kSuites
 }
 
 ParsedCrypto parseCrypto(std::string_view value) {
@@ -80,7 +134,7 @@
                 (printable ? "suite " + std::string(suiteText) : std::string("a suite")) +
                     " not supported"};
     }
-    if (!keyParams.starts_with("inline:")) {
+    if (!keyParams.starts_with(kInlineMethod)) {
         return {std::nullopt, "no inline key"};
     }
     if (keyParams.find(';') != std::string_view::npos) {
@@ -88,34 +142,13 @@
     }
     if (!data::trim(value).empty()) {
         return {std::nullopt, "session parameters not supported"};
-    }
-    // Skips the 7 characters of "inline:"; bar separates the key from an optional lifetime.
-    auto keyInfo = keyParams.substr(7);
-    auto bar = keyInfo.find('|');
-    auto encoded = keyInfo.substr(0, bar);
-    // A lifetime may follow ("|2^31"); an MKI ("|1:4") would be in every packet.
-    if (bar != std::string_view::npos) {
-        auto rest = keyInfo.substr(bar + 1);
-        // "|2^31" passes. "|1:4" has a ':' and "|2^31|1:4" has a second '|', so both count as an
-        // MKI.
-        if (rest.find(':') != std::string_view::npos || rest.find('|') != std::string_view::npos) {
-            return {std::nullopt, "an MKI is not supported"};
-        }
     }
     SdesKey key;
     key.suite = *suite;
     // The tag has at most 9 digits, so the value is at most 999999999: stoul cannot throw, and the
     // value fits a 32-bit unsigned.
     key.tag = static_cast<unsigned>(std::stoul(std::string(tag)));
-    size_t length = key.key.size();
-    // 40 base64 characters decode to exactly 30 bytes. length starts at the buffer size and must
-    // come back unchanged, so a shorter decode is refused.
-    if (encoded.size() != kInlineKeyLength || !base64Text(encoded) ||
-        base64_decode(encoded.data(), encoded.size(), key.key.data(), &length) != 0 ||
-        length != key.key.size()) {
-        return {std::nullopt, "the inline key is not 30 bytes of base64"};
-    }
-    return {key, {}};
+    return readInlineKey(keyParams.substr(kInlineMethod.size()), key);
 }
 
 std::string cryptoAttribute(const SdesKey& key) {
@@ -125,7 +158,7 @@
     size_t length = sizeof encoded;
     base64_encode(key.key.data(), key.key.size(), encoded, &length);
     return std::to_string(key.tag) + " " + suiteName(key.suite) +
-           " inline:" + std::string(encoded, length);
+           " " + std::string(kInlineMethod) + std::string(encoded, length);
 }
 
 SdesKey newSdesKey(unsigned tag, SrtpSuite suite) {
@@ -165,21 +198,15 @@
     // refusal. In an answer, a key counts only if its tag and suite match one we offered. Once a
     // key matches, an answer with more than one attribute is refused.
     for (const auto& value : peer.crypto) {
-        auto parsed = parseCrypto(value);
-        if (parsed.key && answer) {
-            auto ours = std::find_if(offered.begin(), offered.end(), [&](const SdesKey& key) {
-                return key.tag == parsed.key->tag && key.suite == parsed.key->suite;
-            });
-            if (ours == offered.end()) {
-                parsed = {std::nullopt, "tag and suite not among those offered"};
-            } else if (peer.crypto.size() > 1) {
-                return refused("the answer carries several crypto attributes");
-            }
-        }
-        if (parsed.key) {
-            return {MediaKeying::Outcome::Encrypted, *parsed.key, {}};
-        }
-        problems += (problems.empty() ? "" : "; ") + parsed.problem;
+        auto parsed = usableKey(value, offered);
+        if (!parsed.key) {
+            problems += (problems.empty() ? "" : "; ") + parsed.problem;
+            continue;
+        }
+        if (answer && peer.crypto.size() > 1) {
+            return refused("the answer carries several crypto attributes");
+        }
+        return {MediaKeying::Outcome::Encrypted, *parsed.key, {}};
     }
     // Nothing usable: Mandatory, or a peer on an SAVP profile, refuses the call. Optional with a
     // plain profile falls back to unencrypted RTP.
